The line a copy leaves on plain output when a signal ends the program is only safe when the handler runs on the thread that does the copy. A process signal can land on any thread. A handler on another thread may then see a half-prepared line, mix one copy's count with the next copy's total, or write the same line twice when two signals arrive together. The line should describe a single copy and go out at most once per arming, whichever thread takes the signal. A copy that starts while such a line is being written must leave it alone.

The shared state in `gLine` is guarded by `armed`, a `volatile sig_atomic_t`, together with `std::atomic_signal_fence`. That pair is correct for one situation: a handler that interrupts the same thread that set the flag. The signal fence only restrains the compiler, and `volatile sig_atomic_t` gives no ordering or atomicity between threads. The comment above `SignalLine` promises that the head is complete before the flag is set, but that promise only holds on the arming thread.

A signal sent to the process goes to any thread that does not block it. If the program has a second thread during a copy, which is probably so but still has to be checked, the handler can run in parallel with `armSignalLine`. On a weakly ordered processor it may then read `armed` as 1 while `headLength` still looks like 0, and the line goes out without its head. The plain fields are also a data race by the language rules, so no particular result is guaranteed on any processor.

The second problem does not depend on memory ordering at all. `writeSignalLine` clears `armed` first and uses the fields afterwards, so during that time the flag says that nobody needs them. Suppose the first copy has a total of 1500 and has counted 1500 records. A handler on another thread clears the flag and loads `done` as 1500. The copy's thread then disarms, arms the next copy with a total of 4000, and the handler picks up that total. The output says "1500 de 4000 registros (38 %)", which is true of neither copy.

The third problem is the test and the clear at the top of `writeSignalLine`, which are two separate operations. Two handlers on two threads can both find `armed` equal to 1 before either of them sets it to 0, and both write the line. A single atomic exchange on a boolean would cure that and the ordering, but it would not cure the mixed line, because an exchanged flag still reads as disarmed while the handler works on the fields. The missing information is a third state, in which a handler is using the line.

I therefore replace the flag with an atomic `Phase` of `idle`, `armed` and `writing`. A small helper, `step`, does a compare-exchange from one phase to another and reports whether it succeeded. The handler steps from `armed` to `writing`, so exactly one handler can win an armed line, and the acquire side of that step pairs with the release store that arms it. The head and total are then complete for the winner, whichever thread it runs on. A mutex is no alternative, since locking one in a signal handler is not async-signal-safe. For the same reason I assert at compile time that both atomics are always lock-free.

`disarmSignalLine` becomes a step from `armed` to `idle`. If a handler already holds the line, the step fails and the phase stays `writing`, which is what protects the fields. `armSignalLine` still disarms first, but then it must look at the phase and return unless it is `idle`. In the example above, the second copy is refused while the handler works, and the output is "1500 de 1500 registros (100 %)". The cost is that this second copy has no line of its own. I accept that, because the handler exists to end the program, and waiting for it would gain nothing.

Refusing to arm has a consequence for the count. `app/shell/progress_lines.cpp` calls `countSignalLine` without knowing whether the arming took effect, so a refused copy would still store its counts into `done`, possibly before the handler has loaded the old one. `countSignalLine` therefore stores only while the phase is `armed`. Only `armSignalLine` sets that phase, so after a refusal the copy's thread cannot see `armed` again until a later arming succeeds. If a handler takes the line between the check and the store, the count still belongs to the same copy, and either value is truthful.

The handler has to hand the line back when it finishes. Today a caller can arm again after `writeSignalLine` returns, and that must continue to work, so the function stores `idle` at its end. The early `return` on a failed `write` would skip that store, so it becomes a `break`. I keep the phase at `writing` through the `write` loop, not just while the text is put together, so that another line cannot be armed and written into the middle of a partial one. The store uses release order, and the acquire load in `armSignalLine` pairs with it, so the handler's reads are finished before the fields are overwritten.

One limit remains as it is today. A second handler that finds the line taken returns at once, and if it ends the process, the first one may be cut short. Waiting there would deadlock when the second signal interrupts the first handler on the same thread, so I leave it. `sig_atomic_t` is no longer used, and `<signal.h>` goes with it.

On a single thread the results do not change: arming, counting and writing give the same bytes, and a second `writeSignalLine` writes nothing. A test should pin down that sequence, including arming again after a write. It should also start several threads that call `writeSignalLine` on one armed line with standard output redirected to a pipe, and expect exactly one line. The refusal is harder to hit on purpose, but a full pipe that blocks the writer would hold the phase at `writing` long enough to arm a second head and check that it never appears.

@@ -1,6 +1,5 @@
 #include "platform/os/signal_line.hpp"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,16 +12,37 @@
 
 constexpr std::size_t kHeadMax = 1024;
 
-// The handler's view, as the temporaries' list: the head is complete before
-// the flag is set, and the flag cleared before the head is touched again.
+// Where the line stands. The system hands a signal to any thread that does
+// not block it, so the handler may run beside the copy and not only on top
+// of it: each step from one phase to another is one atomic operation.
+enum class Phase : int {
+  idle,     // no line is wanted; the copy's thread may fill the fields
+  armed,    // the fields are complete; a handler may take them
+  writing,  // a handler reads the fields; they stay as they are
+};
+
+// The handler's view: the head and the total are complete before the phase
+// is `armed`, and are touched again only while it is `idle`. The count alone
+// changes while the line is armed.
 struct SignalLine {
-  volatile sig_atomic_t armed = 0;
+  std::atomic<Phase> phase{Phase::idle};
   char head[kHeadMax] = {};
   std::size_t headLength = 0;
   long long total = 0;
   std::atomic<long long> done{0};
 };
 SignalLine gLine;
+
+// An atomic with a lock inside could block the handler for ever.
+static_assert(std::atomic<Phase>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Takes the line from one phase to another; false, with nothing changed,
+// when it does not stand at `from`.
+bool step(Phase from, Phase to) {
+  return gLine.phase.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+}
 
 // The digits of a count that is not negative, at `out`; their number.
 std::size_t digits(long long n, char* out) {
@@ -51,25 +71,32 @@
 
 void armSignalLine(std::string_view head, long long total) {
   disarmSignalLine();
+  // Not idle even now: a handler on another thread is writing the line of the
+  // copy before, and the program ends with it. That line keeps its fields, and
+  // this one is not armed.
+  if (gLine.phase.load(std::memory_order_acquire) != Phase::idle) return;
   const std::size_t length = head.size() < kHeadMax ? head.size() : kHeadMax;
   std::memcpy(gLine.head, head.data(), length);
   gLine.headLength = length;
   gLine.total = total;
   gLine.done.store(0, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gLine.armed = 1;
+  gLine.phase.store(Phase::armed, std::memory_order_release);
 }
 
-void countSignalLine(long long done) { gLine.done.store(done, std::memory_order_relaxed); }
+void countSignalLine(long long done) {
+  // A copy whose line was not armed must not count into the one being written.
+  if (gLine.phase.load(std::memory_order_relaxed) != Phase::armed) return;
+  gLine.done.store(done, std::memory_order_relaxed);
+}
 
 void disarmSignalLine() {
-  gLine.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A line that a handler has already taken stays with the handler.
+  step(Phase::armed, Phase::idle);
 }
 
 void writeSignalLine() {
-  if (!gLine.armed) return;
-  gLine.armed = 0;
+  // Of several handlers at once, one takes the line.
+  if (!step(Phase::armed, Phase::writing)) return;
   const long long done = gLine.done.load(std::memory_order_relaxed);
   char line[kHeadMax + 128];
   std::size_t at = 0;
@@ -83,9 +110,10 @@
   append(line, at, " %)\n", 4);
   for (std::size_t written = 0; written < at;) {
     const ssize_t n = ::write(STDOUT_FILENO, line + written, at - written);
-    if (n <= 0) return;
+    if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  gLine.phase.store(Phase::idle, std::memory_order_release);
 }
 
 }  // namespace vorel::platform
